Stopping a call list load, or starting another one, can leave the window waiting until the statement in progress has delivered its whole group of rows, however long the engine needs to find them. A stop should also end a statement that is still running, and it should not raise a database error for that. While a load runs, other threads should not have to wait for the database while list rows are being formatted. Finally, if the short first query fails partway, the calls it has already delivered must not appear in the list twice.

ReadRows runs on the load's worker and makes two passes. The first uses the query with a limit of kFirstBatch, which is 100, so that the list fills quickly. The second runs the full query and skips the calls recorded in shown. Both passes go through the walk lambda, which calls cursor.Read with kReadGroup, 256 rows, until the result is exhausted or m_bStopLoad is set.

The weakness in stopping lies in where that flag is read. The walk lambda looks at m_bStopLoad only between groups, so a call to cursor.Read that has already begun runs to its end. StopLoad sets the flag and then joins the worker, so the stopping thread waits for that group. For a query ordered by write_date, the first group may include sorting the whole result, if the engine has no suitable index. I infer that from the statement; the schema still has to be checked.

The database layer already has a tool for this. CDaoCancelScope makes a statement on the current thread stop early once an atomic flag is set, and the interrupted call throws CDaoException with code 9. Its description even names superseded reads on workers as its use. A scope over m_bStopLoad for the length of ReadRows covers both passes without touching the cursor.

The scope alone would make things worse, though, because both catch blocks would misread the interruption. The first treats any CDaoException as a statement that does not take a limit and goes on to the full query. The second sends WM_CALLLIST_READ_ERROR, so a user who merely picks another person could be shown an engine error. Each handler therefore has to recognise an interruption and return quietly.

I test for m_bStopLoad together with the interrupt code, not for the flag alone. A genuine failure, such as a missing table, can coincide with a stop, and today the full query still reports it when it cannot be compiled. Checking only the flag would silence that report. Checking only the code would silently accept an incomplete list if an interruption ever came from somewhere else.

The second weakness is the work done under the lock. CMTDaoCursor::Read holds g_DaoLock while it calls the callback for every row of a group, and the callback currently builds the record, converts it with ListRow, including date formatting, and adds it to the feeder. A statement from another thread on a shared connection waits for all of this. Only copying the columns needs the lock, because the CDbRowView is valid only inside the callback.

So I split a group into two steps. Under the lock, the callback filters the row and stores a CCallRecord in a vector. After Read returns and the lock is released, the records become list rows and go to the feeder. The extra memory is bounded by one group of 256 records, and the vector is reused between groups. A smaller kReadGroup would also shorten each hold, but it would leave the formatting under the lock and take the lock more often.

Both passes need the same loop, the same test for the expected call and the same handover, and at present they repeat most of this. I put it in a small class, CCallGroupReader, in the anonymous namespace. Each pass supplies only what differs: the statement, the feeder and a predicate that decides whether a sequence number is kept. The first pass inserts the number into shown and keeps the row; the second keeps it only if shown.erase finds nothing to remove.

Collecting first creates one new hazard. If Read throws in the middle of a group, the rows already collected are not yet in the feeder, whereas today they are, and the comment in the second handler promises that rows read so far stay. The reader therefore catches CDaoException, hands over what it has collected and rethrows. The lock is already released by then, because Read has been unwound.

The test against m_nExpectedSeq stays in the callback, at the moment the row is read. Moving it to the handover would be tempting, since all the other row work goes there. But ExpectNewRow could announce a newer call between the read and the handover, and a row that matched the earlier number would then slip through. Such a row still counts towards visited, as now, so the comparison with kFirstBatch keeps its meaning.

The third problem is in the first handler, which calls shown.clear(). That is harmless when the limited statement does not compile, because shown is empty then. If the statement fails while stepping, however, the feeder's destructor passes on the rows it holds, and clearing shown makes the full query deliver them again. Take a result of 1000 calls where the first query fails after 40 rows. Today, if the full query succeeds, the list receives 1040 rows. Without the clear, the 40 numbers stay in shown, the full query leaves those calls out, and the list receives 1000.

A stop during a slow first step of the full query shows the other difference. At present Read keeps stepping until it has 256 rows or the result ends, and only then does the walk see the flag. With the scope, the step throws with code 9, the reader hands over whatever the group holds, and ReadRows returns without sending WM_CALLLIST_READ_ERROR. The waiting thread gets control back without the rest of the group. If the stop falls between two groups, the loop condition ends the walk just as it does now.

I keep the feeders in ReadRows and pass them in. In the second pass the feeder lives outside the try block, so its last partial batch goes to the list after the error message has been handled. If the reader owned the feeder, that order would change for no benefit. The popup and backup database relays also stay as they are: a stopped load still ends by sending them, and StopLoad still serves them while it joins.

A test for stopping should use a result large enough that the engine works for a noticeable time before its first row, stop the load during that time, and check that no read error is reported. A second test should make the limited query fail after some rows and check that each call appears once. A third should let the full query fail within a group and check both that the rows read before the failure are in the list and that the error is still reported. The existing behaviour of the expected call deserves a check as well, with that call among the first 100 rows.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <set>
+#include <vector>
 
 void OpenPaneBackupDb(CMTDaoDatabase*& db, const QString& path, CUserNotice& notice) {
     if (db) return;
@@ -36,8 +38,61 @@
 // Rows handed to the list at a time: a small first batch so that the list fills at once.
 constexpr size_t kFirstBatch = 100;
 constexpr size_t kBatch = 2000;
-// Rows read while the database lock is held: a stop waits for one group, never the whole read.
+// Calls copied while the database lock is held; their rows are made once it is free again.
 constexpr int kReadGroup = 256;
+// The engine's code for a statement that a CDaoCancelScope ended early (SQLITE_INTERRUPT).
+constexpr int kInterrupted = 9;
+
+// Walks the statements of one load and gives their calls to a feeder of the list. Only the copying
+// of a group's columns happens under the database lock: making the rows (dates formatted, memos
+// put on one line) holds up no other thread's statement.
+class CCallGroupReader {
+public:
+    // The load's stop flag and the call being filed, both read anew as the walk goes on.
+    CCallGroupReader(CMTDaoDatabase* db, const std::atomic<bool>& stop, const std::atomic<int>& expectedSeq)
+        : m_pDb(db), m_bStop(stop), m_nExpectedSeq(expectedSeq) {
+        m_group.reserve(kReadGroup);
+    }
+
+    // Feeds the statement's calls that `keep` takes by their list_seq, until the result or the
+    // load ends; the number of rows visited. When the engine fails, the calls read before are
+    // fed all the same and the CDaoException goes on to the caller.
+    template <class F> size_t Walk(const QString& query, CListRowFeeder& feeder, F&& keep) {
+        CMTDaoCursor cursor(m_pDb, query);
+        size_t visited = 0;
+        const auto collect = [&](const CDbRowView& r) {
+            ++visited;
+            const long seq = long(std::int32_t(r.Int(kCallListColumns.seq)));
+            // Tested as the row is read: a later call may be expected by the time it is fed.
+            if (seq != 0 && seq == m_nExpectedSeq) return;
+            if (keep(seq)) m_group.push_back(CCallRecord::FromRow(r, kCallListColumns));
+        };
+        try {
+            bool more = true;
+            while (more && !m_bStop) {
+                more = cursor.Read(kReadGroup, collect);
+                FeedGroup(feeder);
+            }
+        } catch (const CDaoException&) {
+            FeedGroup(feeder);
+            throw;
+        }
+        return visited;
+    }
+
+private:
+    void FeedGroup(CListRowFeeder& feeder) {
+        for (const CCallRecord& call : m_group)
+            feeder.Add(call.ListRow(m_Dates));
+        m_group.clear();
+    }
+
+    CMTDaoDatabase* m_pDb;
+    const std::atomic<bool>& m_bStop;
+    const std::atomic<int>& m_nExpectedSeq;
+    CCallDateFormat m_Dates;
+    std::vector<CCallRecord> m_group;
+};
 
 } // namespace
 
@@ -92,38 +147,29 @@
     // The newest calls first, from a short query, so that the list shows rows at once; the full
     // query then brings the rest, leaving out the calls already handed over.
     std::set<long> shown;
-    CCallDateFormat dates;
-    // Walks one statement a group at a time, so that a new load or the loader's end stops it soon.
-    const auto walk = [&](CMTDaoCursor& cursor, const auto& each) {
-        while (!m_bStopLoad && cursor.Read(kReadGroup, each)) {
-        }
-    };
+    // A new load or the loader's end also stops a statement that is still at work on its next
+    // row (sorting, say), not only the walk between two groups.
+    CDaoCancelScope cancel(&m_bStopLoad);
+    CCallGroupReader reader(db, m_bStopLoad, m_nExpectedSeq);
     try {
         CListRowFeeder feeder(&m_List, kFirstBatch);
-        CMTDaoCursor cursor(db, query + QString(" limit %1").arg(kFirstBatch));
-        size_t visited = 0;
-        walk(cursor, [&](const CDbRowView& r) {
-            ++visited;
-            const long seq = long(std::int32_t(r.Int(0)));
-            if (seq != 0 && seq == m_nExpectedSeq) return;
+        const QString newest = query + QString(" limit %1").arg(kFirstBatch);
+        const size_t visited = reader.Walk(newest, feeder, [&](long seq) {
             shown.insert(seq);
-            feeder.Add(CCallRecord::FromRow(r, kCallListColumns).ListRow(dates));
+            return true;
         });
         if (visited < kFirstBatch || m_bStopLoad) return;
-    } catch (const CDaoException&) {
-        // Not every statement takes a limit: the full query alone then.
-        shown.clear();
+    } catch (const CDaoException& e) {
+        if (m_bStopLoad && e.m_nErrorCode == kInterrupted) return;
+        // Not every statement takes a limit: the full query then brings all that is missing. Calls
+        // handed over before a failure stay in `shown`, so that none is listed twice.
     }
     CListRowFeeder feeder(&m_List, kBatch);
     try {
-        CMTDaoCursor cursor(db, query);
-        walk(cursor, [&](const CDbRowView& r) {
-            const long seq = long(std::int32_t(r.Int(0)));
-            if (seq != 0 && seq == m_nExpectedSeq) return;
-            if (!shown.empty() && shown.erase(seq)) return;
-            feeder.Add(CCallRecord::FromRow(r, kCallListColumns).ListRow(dates));
-        });
+        reader.Walk(query, feeder, [&](long seq) { return shown.erase(seq) == 0; });
     } catch (const CDaoException& e) {
+        // Stopped on purpose: that is no failure to tell the user about.
+        if (m_bStopLoad && e.m_nErrorCode == kInterrupted) return;
         // The rows read so far stay, and the user learns that the list is not whole.
         QString text = e.m_strDescription;
         SendMessage(this, WM_CALLLIST_READ_ERROR, TextParam(&text), 0);
@@ -133,7 +179,8 @@
 void CCallListLoader::StopLoad() {
     if (!m_hLoadThread.joinable()) return;
     m_bStopLoad = true;
-    // The load still sends its closing relays: they are served while it ends.
+    // The flag also interrupts a statement that is still running. The load still sends its closing
+    // relays: they are served while it ends.
     JoinServingCalls(m_hLoadThread);
 }
 
